The content scale test only makes views shaped exactly like the phone's portrait screen, 320 by 568 points. In that shape, width and height give the same scale, so a rule that used just one side would still pass. Please cover drawables that are wider and narrower than the screen, and do so for the landscape screen of 568 by 320 points too. Also check that a view keeps its scale when the screen size changes after the view is made. The tests must leave the screen size as they found it, because it is shared by the whole process.

PixelSizeAndContentScale makes three views: 480 by 852, 640 by 1136 and 320 by 568. The comment above them says that the scale is always the width over 320, which is true of these three sizes only because they share the shape of the 320 by 568 screen. Dividing the height by 568 gives the same 1.5, 2.0 and 1.0. The test therefore cannot tell which side decides the scale.

The contract in E2DEAGLView is more specific than that. The screen's points are fitted whole into the pixels by their height, or by their width where the pixels are narrower than the screen's shape. Two branches need at least two more shapes. A 1280 by 1136 drawable on the portrait screen is wider than the screen, so the height decides and the scale is 2.0, whereas the width alone would give 4. A 640 by 1704 drawable is narrower, so the width decides and the scale is again 2.0, whereas the height alone would give 3. The present cases contain neither shape, so an implementation that used only one side would pass them.

The screen itself is the other input, and it is not part of the present cases at all. The view class lets the launcher choose 568 by 320 for landscape through setScreenSizeInPoints, so each case should carry the screen size it runs on. With that in the table, 852 by 480 gives 1.5 on the landscape screen, 1704 by 640 gives 2.0 by its height, and 1136 by 960 gives 2.0 by its width. On the portrait screen 852 by 480 would be fitted by its height, 480 over 568, which is well below 1. That case therefore also shows that the configured screen is really used.

The screen size is static state of the view class, so whatever a case sets would leak into later tests. I could call the setter again at the end of the loop body, but the ASSERT_NE on the new view returns from the test early and would skip that call. A small scope object, ScopedScreenSize, restores the former size in its destructor on that path as well. It has to store a copy, because getScreenSizeInPoints returns a reference, and a stored reference would most likely show the new value after the setter has run.

I considered calling contentScaleFor directly with plain sizes, which needs no GL context. That would check the arithmetic but not that a view made through makeView receives the result, and the existing test is about views. Keeping the loop means that the new shapes also go through the getWidth and getHeight checks. I choose sizes whose sides divide exactly by their scale, so rounding in the points frame cannot blur what a failure means.

There is one thing the table cannot show. The scale is documented as set when the view is made, so a later change of the screen must not reach an existing view. A separate test makes a 640 by 1136 view, switches to the landscape screen and expects the view to stay at 2.0. If the scale were computed again on the landscape screen, the width would decide and give 640 over 568, about 1.13, so the check does discriminate.

The same test then leaves the scope and makes a second 640 by 1136 view, which must get 2.0 again. This pins down that the portrait size is really back. It also keeps a check on the default screen, which matters because the table now sets 320 by 568 explicitly instead of relying on the default. Both views are autoreleased and no frame is stepped between the checks, so the first one should still be alive when it is read.

The failure trace has to name the screen as well as the drawable, since the drawable size no longer determines the expected scale by itself. The comment about the width over 320 becomes false and gives way to the actual rule, and the comment at the top of the file mentions the new helper next to the other two. The three existing sizes keep their expected scales.

@@ -4,7 +4,8 @@
  * discards and flushes, and how creation fails and logs. Most tests use the fixture's kWidth by
  * kHeight view. Others make extra autoreleased views with makeView; each new view's context stays
  * current until the fixture view is made current again. GLCallRecorder watches the calls made when
- * presenting, and LogLines counts logged lines on the failure paths.
+ * presenting, LogLines counts logged lines on the failure paths, and ScopedScreenSize changes the
+ * phone's screen size in points for one scope.
  */
 #include "platform/linux/GL.h"
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+/** Gives the phone's screen a size in points while it lives, then puts the former size back. */
+class ScopedScreenSize
+{
+public:
+    ScopedScreenSize(float width, float height) : _former(E2DEAGLView::getScreenSizeInPoints())
+    {
+        E2DEAGLView::setScreenSizeInPoints(e2d::Size{width, height});
+    }
+    ~ScopedScreenSize() { E2DEAGLView::setScreenSizeInPoints(_former); }
+
+private:
+    // A copy, because the getter returns a reference.
+    const e2d::Size _former;
+};
 
 /** An autoreleased view made outside the fixture; its context is current afterwards. */
 HeadlessView* makeView(int width, int height, unsigned depthFormat,
@@ -452,13 +468,24 @@
     struct Case
     {
         int width, height;
+        float screenWidth, screenHeight;
         float scale;
     };
-    // In every case the scale is the width over 320: 480 gives 1.5 and 640 gives 2.0.
-    const Case cases[] = {{480, 852, 1.5f}, {640, 1136, 2.0f}, {320, 568, 1.0f}};
+    // The screen is fitted whole into the pixels: by their height, or by their width where they
+    // are narrower than the screen's shape.
+    const Case cases[] = {
+        {480, 852, 320, 568, 1.5f}, {640, 1136, 320, 568, 2.0f}, {320, 568, 320, 568, 1.0f},
+        {1280, 1136, 320, 568, 2.0f}, // wider: the width alone would give 4
+        {640, 1704, 320, 568, 2.0f},  // narrower: the height alone would give 3
+        {852, 480, 568, 320, 1.5f},   // the landscape screen's own shape
+        {1704, 640, 568, 320, 2.0f},  // wider: the width alone would give 3
+        {1136, 960, 568, 320, 2.0f},  // narrower: the height alone would give 3
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on a screen of " +
+                     std::to_string(int(c.screenWidth)) + "x" + std::to_string(int(c.screenHeight)));
+        const ScopedScreenSize screen(c.screenWidth, c.screenHeight);
         HeadlessView* other = makeView(c.width, c.height, 0);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->getWidth(), c.width);
@@ -467,4 +494,19 @@
     }
 }
 
+TEST_F(HeadlessViewTest, AViewKeepsItsContentScaleWhenTheScreenSizeChanges)
+{
+    HeadlessView* portrait = makeView(640, 1136, 0);
+    ASSERT_NE(portrait, nullptr);
+    {
+        // Computed again on this screen, the scale would be 640 / 568.
+        const ScopedScreenSize landscape(568, 320);
+        EXPECT_FLOAT_EQ(portrait->getContentScaleFactor(), 2.0f);
+    }
+    // The portrait screen is back for the views made from here on.
+    HeadlessView* later = makeView(640, 1136, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->getContentScaleFactor(), 2.0f);
+}
+
 } // namespace
